Float lists in a descriptor are stricter than single float values. A single value of "1e999" is read as infinity and "2e" as 2, but in a list either one makes ParseFloatArrayString stop before it. The list "1 1e999 3" therefore yields one value, and the 3 is lost without a word. Please let lists accept the same number forms as descParseFloat, so that the same text means a number in both places. Lists that are read in full today must give exactly the same floats, and a word that is no number must still end the list.

There are two readers for float text here, and they do not agree on what a number is. descParseFloat checks the characters itself and then converts them, while ParseFloatArrayString builds an istringstream with the classic locale and relies on operator>>. The locale is handled in both, so the disagreement is purely about syntax and range. The author of a descriptor has no reason to expect that a number changes its meaning when it stands in a list.

The first difference is range. descParseFloat compares the converted double with FLT_MAX and gives infinity of the right sign when it lies beyond. operator>> into a float treats the same text as a failure: it sets failbit, the loop takes the break, and nothing is stored for that number or for anything after it.

The second difference is an exponent without digits. In descParseFloat the exponent counts only when a digit follows, so "2e" is 2. The stream collects "2e" as one field, cannot convert the whole field, and fails. Again the list ends before the number, although the single reader would have accepted it.

Take "1 1e999 3" with n equal to 3. Under the present loop the first extraction stores 1, the second fails, and the function returns 1, so out[1] and out[2] keep whatever the caller had there. With the new loop the function stores 1, infinity and 3 and returns 3. For "1 2e 4" the present loop returns 1, and the new one stores 1 and 2 and returns 2, because the leftover "e" is no number and ends the list there.

That second result deserves a word, because the 4 is still not reached. I do not want to skip the dangling "e", since that would mean throwing away characters that belong to no number, and the existing rule is that the list stops at the first thing that is no number. Reading the 2 and then stopping at the "e" follows directly from the syntax that descParseFloat already uses. I add this to the comment on the exponent, because it is there that the position is decided.

The way to get one syntax is to have one scanner. I turn the checking part of descParseFloat into a local function, takeFloat, which skips blanks, walks over sign, digits, fraction and exponent, hands the characters back in a string and moves the caller's pointer behind them. When there is no number, it returns false and leaves both arguments alone, because it works on its own pointer p until the end. descParseFloat keeps its null check and its initial 0.0f, calls the scanner and then converts exactly as before, so its results do not change.

I consider simply calling descParseFloat once per list element, but that falls short in two ways. It does not report where the number ended, so the list would have to find the end a second time, and splitting at blanks first would alter texts such as "1-2", which the stream reads as 1 and -2. A scanner that advances a pointer keeps that behaviour, because the next number may start directly behind the last one.

The other reason lies in the conversion. descParseFloat goes through strtod_l and a double, and anything above FLT_MAX as a double becomes infinity. The text "3.4028235e38" is slightly above FLT_MAX before rounding, so the single reader gives infinity for it, whereas extraction into a float rounds it to FLT_MAX. If the list used the double path, a list that holds the usual spelling of the largest float would silently change. So I share only the syntax and let the list convert with strtof_l, which rounds straight to float and returns infinity on overflow. The locale object from cLocale serves it just as it serves strtod_l, so a decimal comma in the process locale still does no harm.

This leaves a small difference between the two readers right at the edge of the float range and, in rare cases, in the last bit, since going through a double rounds twice. Removing it would mean changing what descParseFloat returns today, and single values should stay as they are. I note the reason beside the strtof_l call, so that nobody merges the two conversions later in the belief that they are identical.

On the caller side, the feature factory passes row->count as n and keeps the returned count. It probably uses that count to decide whether the setting is complete, so a row with an oversized number may now count as complete and carry infinity. This matches what a single float setting already gets, and it is the point of the change, but it is the one effect that somebody downstream could notice. The same code prints the values through FloatArrayToString, where infinity comes out as "inf". The list reader does not accept that word, and I say so in the comment on the writer instead of widening the syntax, because "inf" and "nan" are kept out deliberately. The opening comment of the file also has to change, since only writing still goes through a stream.

The existing check that " 1.5\n-2 z 4" gives 2 values must keep passing, and it does: the newline is a blank, and "z" yields no digits. A null textIn or out still returns 0 before any scanning, and an n of 0 or less still stores nothing, because the count is compared before the scanner runs.

New tests should pin down "1 1e999 3" giving three values with infinity in the middle, and the same with "-1e999" giving negative infinity. "1 2e 4" should return 2, and "3.4028235e38" in a list should still be FLT_MAX. I would also keep "inf" and "nan" as words that end a list, and check that the elements behind the returned count are left untouched.

@@ -2,7 +2,8 @@
  * Turns descriptor text into numbers and back, independent of the process locale. The three
  * descParse functions first set their output to zero or false and report by return value whether
  * they read something; the attribute readers build on them through attrParsed and drop that
- * report. Float lists go through streams fixed to the classic locale.
+ * report. Float lists are read with the number syntax of descParseFloat and written through a
+ * stream fixed to the classic locale.
  */
 #include "feature/QxDescriptorNumbers.h"
 
@@ -105,11 +106,12 @@
     return true;
 }
 
-bool descParseFloat(const char* text, float& out) {
-    out = 0.0f;
-    if (text == nullptr) {
-        return false;
-    }
+namespace {
+
+// Takes one float from the front of text, behind any blanks, and moves text to the character after
+// it. number receives the characters of the float, sign included. Returns false when there is no
+// number and then leaves both arguments as they were.
+bool takeFloat(const char*& text, std::string& number) {
     const char* p = text;
     while (isBlank(*p)) {
         ++p;
@@ -133,7 +135,8 @@
     if (!digits) {
         return false;
     }
-    // The exponent counts only when a digit follows: "2e3" is 2000, while "2e" is read as 2.
+    // The exponent counts only when a digit follows: "2e3" is 2000, while "2e" is read as 2. In the
+    // second case text is left at the "e", which ends a list there.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') {
@@ -146,9 +149,24 @@
             p = q;
         }
     }
-    // Only the characters checked above are converted, which keeps out forms strtod_l would also
-    // take, such as hex floats, "inf" and "nan".
-    const std::string number(start, p);
+    // Only the characters checked above are handed on, which keeps out forms strtod_l and strtof_l
+    // would also take, such as hex floats, "inf" and "nan".
+    number.assign(start, p);
+    text = p;
+    return true;
+}
+
+}  // namespace
+
+bool descParseFloat(const char* text, float& out) {
+    out = 0.0f;
+    if (text == nullptr) {
+        return false;
+    }
+    std::string number;
+    if (!takeFloat(text, number)) {
+        return false;
+    }
     const double d = strtod_l(number.c_str(), nullptr, cLocale());
     if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
         out = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -184,23 +202,22 @@
     if (textIn == nullptr || out == nullptr) {
         return 0;
     }
-    std::istringstream in{std::string(textIn)};
-    in.imbue(std::locale::classic());
+    const char* p = textIn;
+    std::string number;
     int count = 0;
     // Stops at the first word that is no number: "1 2.5 x 4" with n 8 stores two values and
-    // returns 2.
-    while (count < n) {
-        float v;
-        if (!(in >> v)) {
-            break;
-        }
-        out[count++] = v;
+    // returns 2. A number beyond the float range is stored as infinity and does not stop the list,
+    // so "1 1e999 3" gives three values.
+    while (count < n && takeFloat(p, number)) {
+        // Rounds straight to float. The way through double in descParseFloat would turn
+        // "3.4028235e38", the usual spelling of FLT_MAX, into infinity.
+        out[count++] = strtof_l(number.c_str(), nullptr, cLocale());
     }
     return count;
 }
 
 // Default stream precision keeps six significant digits, and a blank follows each value, the last
-// one too.
+// one too. Infinity is written as "inf", which ParseFloatArrayString does not read back.
 std::string FloatArrayToString(const float* values, int n) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
